The spatial-index read of records and the dynamic-grid clean-up in record deletion each spell out the same list of bound identifiers for their SQL. Keep that list in one place, so the two statements cannot drift apart, with the same SQL and parameters as today.

Two batch loops turn a slice of `ids` into an SQL `in (...)` list. The Select on `VnID` and the statement that starts from `head` each take `n` as `std::min(500, count - first)`, then walk `k` from 0 to `n`, append `?` or `,?` to `sql` and push `PInt(ids[first + k])` into `keys`. They differ only in how the list is closed: the first appends `)` to `sql`, while the second adds it inside the `Run` call. Markers and values must agree in number and order, and today that rule is written out twice.

I move the whole step into a small function, `AppendIdentifiers`, in the anonymous namespace next to `IndexedRecord`. It appends the markers and the closing parenthesis to `sql` and pushes the values into `keys`. Having it return the marker text would also work, but then a caller could build the text inside the `Run` argument list, next to `keys`, where C++ does not fix the order in which arguments are evaluated. Filling both objects in a statement of its own avoids that question. I leave the batching loops alone, because one opens a cursor for each batch and the other calls `Run`, so a shared loop would need a callback for little gain.

The caller passes `ids + first`, so the function indexes from 0 and needs no knowledge of batches. For the identifiers 4 and 9 with `first` at 0, the present code ends the Select with `Where VnID in (?,?)` and `keys` holds 4 and 9; the new code gives the same. For 700 identifiers, the second batch has `first` at 500 and `n` at 200, and both versions append 200 markers and push `ids[500]` to `ids[699]`.

`keys` still belongs to the caller's loop body, which matters because the parameters are probably bound by address and must outlive the call. `Run` still stands before `&& ok`, so a batch runs even after an earlier failure. No result changes, so the existing tests should hold as they are. The case most worth pinning down is a deletion of more than 500 identifiers on a dataset with a dynamic grid, since a wrong offset would show only from the second batch on.

@@ -462,6 +462,17 @@
     int tile = 0;
 };
 
+// Completes a statement that ends in "in (": 3 identifiers append "?,?,?)" to sql and their values,
+// in the same order, to keys.
+void AppendIdentifiers(std::string& sql, Params& keys, const int* ids, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        sql += k ? ",?" : "?";
+        keys.push_back(PInt(ids[k]));
+    }
+    sql += ")";
+}
+
 }  // namespace
 
 // The bounds (and tiles) of the records of the identifiers that are stored,
@@ -480,11 +491,7 @@
         const int n = std::min(500, count - first);
         std::string sql = "Select " + list + " From " + std::string(table.Cstr()) + " Where VnID in (";
         Params keys;
-        for (int k = 0; k < n; ++k) {
-            sql += k ? ",?" : "?";
-            keys.push_back(PInt(ids[first + k]));
-        }
-        sql += ")";
+        AppendIdentifiers(sql, keys, ids + first, n);
         if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY)) {
             QL_LOG(LogError, 24515);
             return false;
@@ -606,11 +613,8 @@
             const int n = std::min(500, count - first);
             std::string sql = head;
             Params keys;
-            for (int k = 0; k < n; ++k) {
-                sql += k ? ",?" : "?";
-                keys.push_back(PInt(ids[first + k]));
-            }
-            ok = Run(c, sql + ")", keys, 24515) && ok;
+            AppendIdentifiers(sql, keys, ids + first, n);
+            ok = Run(c, sql, keys, 24515) && ok;
         }
     }
     // The count follows the records that went, also when a later one failed.
